The LFile tests leave out four behaviours that callers writing or reading real files depend on. They never check the kept reason behind a thrown 1, so a wrong or lost error number would go unnoticed. They do not exercise finishing a written file, where a failing close has to be thrown as well as traced. They do not cover taking over a stream opened elsewhere, or a spec that names a file in an already opened folder. Please cover these, including that no stream leaks when a fork is finished or a stream is taken over.

LFile throws 1 for any failed open, and the number alone does not say why. The header therefore promises that GetOpenError gives the error number of the last creation or open that failed on the object. The tests check the thrown 1 and the trace text, but they do not look at that kept number. If LFile stopped recording it, or recorded it only in some of its failing calls, the tests would still pass.

The same gap exists for three other public parts of the class. FinishDataFork is the close for a file just written, and it differs from CloseDataFork in that it throws. AdoptDataFork replaces the open fork by a stream that the caller opened. A FileSpec can also name a file inside a folder held as a descriptor, and the specs in this file are built from whole paths. I want all four pinned down here, because a mistake in any of them loses data or hides its cause.

The kept error fits naturally beside checks that already exist. The loop over permissions 0, 1 and 7 opens a missing file and expects code 1 with the ENOENT trace, so the kept number there has to be ENOENT. The refused CreateWritableFile on an existing name expects code2 to be 1, so the kept number has to be EEXIST. The missing folder case gives ENOENT again. In each of them one more check turns a bare 1 into a stated reason.

Those checks alone are weak in one respect. Right after a failure errno may still hold the same value, so an accessor that simply returned errno could satisfy them. I therefore want a separate test that overwrites errno before asking. It also makes one object fail twice for different reasons, so that a number recorded once and never updated is caught.

Take the file "late" as the example. A new LFile has GetOpenError 0. OpenDataFork(0) on the missing name throws 1, errno is then set to EACCES, and the kept number must still be ENOENT. After someone else writes "theirs" under that name, CreateWritableFile throws 1 again, errno is set to 0, and the kept number must now be EEXIST. By the thrown code alone both failures look the same, a thrown 1. A second object names a folder and is opened with permission 2, which the system refuses with EISDIR, so the creating open is covered too.

I do not want to assert what GetOpenError returns after a later success. The header speaks of the last call that failed, which suggests that the number stays, but callers have no reason to ask after a success. Fixing that in a test would bind the class to a detail with no use.

For FinishDataFork there are two cases. In the good case the bytes reach the file, the fork becomes null, nothing is traced, and a following CloseDataFork has nothing left to do. In the bad case the runtime cannot write out its buffer, and the caller must learn that the file is incomplete. /dev/full gives exactly this failure without any fault injection, so I prefer it to the facility in crt::testing.

Capturing standard error needs care here. Starting a capture flushes every stream, so text put into the fork beforehand would already be written out, or already have failed, before FinishDataFork runs. In the good case I start the capture first and only then write "complete". In the bad case the fputs call goes inside the function given to ThrownCode, which begins its capture before it runs that function.

With "lost" written to /dev/full, FinishDataFork must throw ENOSPC, and the trace must report fclose with "No space left on device". I match the part of the trace from "fclose" on, not the whole line. The header says that the failure is traced as by CloseDataFork, but which method name stands in front is of no concern to a caller. The stream count must be back to its earlier value and the fork null, because the header promises that the fork is closed either way.

AdoptDataFork raises questions of ownership. The fork it replaces must be closed, which also writes out what that fork still holds, and the adopted stream must belong to the object from then on. I check this with "pending" in the fork being replaced and a second file containing "adopted". There are two streams more than at the start before the call and one more after it. The fork is the very stream passed in, ReadDataFork delivers "adopted", and the named file contains "pending".

Adoption must not change which file the object names. After the adopted stream is closed, OpenDataFork(0) has to open the file by its own name and read "pending" again. A short second test adopts a stream with no fork open and lets the destructor close it, since a leak there would show only in the stream count. Both tests open their stream through crt::fopen, because OpenStreamCount counts the streams opened that way.

For a folder spec, the promise in FileSpec is that the folder stays the one that was opened, whatever happens to its path. I open "in" with crt::OpenFolder, rename it to "moved", and put a new "in" with its own "out" in its place. An LFile that went by the path would meet that other file, and CreateNewFile would fail with EEXIST. One that goes through the descriptor creates "moved/out", and the other file keeps its text "theirs".

The same spec then serves a reading open and RemoveSpecFile, so the test also shows that these two operations stay in the opened folder. Removing "out" through the spec must delete "moved/out" and leave "in/out" alone. The folder is closed last. By then the created file has been removed, so nothing unfinished should keep the descriptor open.

The comment at the top of the file describes what the tests rely on, so it has to mention these behaviours as well. No include has to be added, because cerrno, filesystem, the runtime header and the helpers for temporary folders are already there. The existing checks keep their meaning. I am relying on what the headers document for the new ones, and where the documentation leaves a detail open, such as finishing a fork that is not open, I leave it out of the tests.

@@ -6,6 +6,11 @@
  * name since; a read-only open or a new spec lets it go. Failures are traced to standard error and
  * thrown as ErrorCode. crt::OpenStreamCount counts live runtime streams, so a leaked stream shows
  * as a changed count.
+ *
+ * GetOpenError keeps the reason behind a thrown 1. FinishDataFork closes a file just written and,
+ * unlike CloseDataFork, throws when the close fails. AdoptDataFork makes a stream opened elsewhere
+ * the data fork, owned by the object from then on. A spec may also name a file in an opened
+ * folder, and then it stays in that folder wherever the folder is moved.
  */
 #include "stream/ErrorCode.h"
 #include "stream/LFile.h"
@@ -62,6 +67,7 @@
         auto [code, trace] = ThrownCode([&] { file.OpenDataFork(permission); });
         EXPECT_EQ(code, 1) << "permission " << permission;
         EXPECT_EQ(trace, "LFile::OpenDataFork...fopen: No such file or directory\n");
+        EXPECT_EQ(file.GetOpenError(), ENOENT) << "permission " << permission;
         EXPECT_EQ(file.GetDataFork(), nullptr);
     }
     EXPECT_FALSE(FileExists(dir.File("missing")));
@@ -87,6 +93,7 @@
     // Same trace text as CreateNewFile, but 1 is thrown instead of the error number.
     auto [code2, trace2] = ThrownCode([&] { file.CreateWritableFile(kCreator, kType, 0); });
     EXPECT_EQ(code2, 1);
+    EXPECT_EQ(file.GetOpenError(), EEXIST) << "the reason behind the 1 is kept";
     EXPECT_EQ(trace2, "LFile::CreateNewFile...fopen: File exists\n");
     EXPECT_EQ(ReadFileText(dir.File("out")), "previous");
 
@@ -166,6 +173,30 @@
     // The same missing folder gives ENOENT from CreateNewFile but 1 from CreateWritableFile.
     EXPECT_EQ(code2, 1) << "CreateWritableFile throws 1";
     EXPECT_EQ(trace2, "LFile::CreateNewFile...fopen: No such file or directory\n");
+    EXPECT_EQ(nowhere.GetOpenError(), ENOENT) << "the reason behind the 1 is kept";
+}
+
+TEST(LFile, TheOpenErrorOutlivesErrnoAndFollowsTheLastFailure) {
+    TempDir dir;
+    LFile file(MakeFileSpec(dir.File("late")));
+    EXPECT_EQ(file.GetOpenError(), 0) << "nothing has failed yet";
+    EXPECT_EQ(ThrownCode([&] { file.OpenDataFork(0); }).first, 1);
+    errno = EACCES; // a later call's error number must not be taken for the reason
+    EXPECT_EQ(file.GetOpenError(), ENOENT);
+
+    // The same object fails again for another reason, with the same thrown code.
+    WriteFileText(dir.File("late"), "theirs");
+    EXPECT_EQ(ThrownCode([&] { file.CreateWritableFile(kCreator, kType, 0); }).first, 1);
+    errno = 0;
+    EXPECT_EQ(file.GetOpenError(), EEXIST);
+    EXPECT_EQ(ReadFileText(dir.File("late")), "theirs");
+
+    // The creating open keeps its reason too: a folder cannot be opened for writing.
+    LFile folder(MakeFileSpec(dir.Path()));
+    EXPECT_EQ(ThrownCode([&] { folder.OpenDataFork(2); }).first, 1);
+    errno = 0;
+    EXPECT_EQ(folder.GetOpenError(), EISDIR);
+    EXPECT_EQ(folder.GetDataFork(), nullptr);
 }
 
 TEST(LFile, ClosingIsQuietOnceAndTracedWhenItFails) {
@@ -201,6 +232,37 @@
     EXPECT_EQ(full.GetDataFork(), nullptr);
 }
 
+TEST(LFile, FinishingWritesOutAndClosesQuietly) {
+    TempDir dir;
+    const int before = crt::OpenStreamCount();
+    LFile file(MakeFileSpec(dir.File("done")));
+    file.CreateNewFile(kCreator, kType, 0);
+    ASSERT_NE(file.OpenDataFork(2), nullptr);
+    CaptureStderr(); // before the write, so that only the finish can write the bytes out
+    EXPECT_EQ(std::fputs("complete", file.GetDataFork()), 1);
+    EXPECT_NO_THROW(file.FinishDataFork());
+    EXPECT_EQ(file.GetDataFork(), nullptr);
+    file.CloseDataFork(); // nothing is left to close
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFileText(dir.File("done")), "complete");
+    EXPECT_EQ(crt::OpenStreamCount(), before);
+}
+
+TEST(LFile, AFailingFinishIsTracedThrownAndStillCloses) {
+    const int before = crt::OpenStreamCount();
+    LFile full(MakeFileSpec("/dev/full"));
+    ASSERT_NE(full.OpenDataFork(2), nullptr);
+    // The write belongs inside: ThrownCode starts a capture, which flushes every stream.
+    auto [code, trace] = ThrownCode([&] {
+        std::fputs("lost", full.GetDataFork());
+        full.FinishDataFork();
+    });
+    EXPECT_EQ(code, ENOSPC) << "an incomplete file must not pass for a finished one";
+    EXPECT_NE(trace.find("fclose: No space left on device\n"), std::string::npos) << trace;
+    EXPECT_EQ(full.GetDataFork(), nullptr);
+    EXPECT_EQ(crt::OpenStreamCount(), before);
+}
+
 TEST(LFile, OpeningAgainClosesTheOpenForkFirst) {
     TempDir dir;
     const int before = crt::OpenStreamCount();
@@ -214,6 +276,45 @@
     char back[8] = {};
     EXPECT_EQ(std::fread(back, 1, 7, file.GetDataFork()), 7u);
     EXPECT_STREQ(back, "pending") << "the first fork's bytes were written when it was closed";
+}
+
+TEST(LFile, AnAdoptedStreamReplacesTheOpenFork) {
+    TempDir dir;
+    WriteFileText(dir.File("copy"), "adopted");
+    const int before = crt::OpenStreamCount();
+    LFile file(MakeFileSpec(dir.File("named")));
+    file.OpenDataFork(2);
+    ASSERT_EQ(std::fputs("pending", file.GetDataFork()), 1);
+    std::FILE* stream = crt::fopen(dir.File("copy").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(crt::OpenStreamCount(), before + 2);
+
+    file.AdoptDataFork(stream);
+    EXPECT_EQ(file.GetDataFork(), stream);
+    EXPECT_EQ(crt::OpenStreamCount(), before + 1) << "the fork replaced must not leak";
+    EXPECT_EQ(ReadFileText(dir.File("named")), "pending") << "its bytes were written when it was closed";
+    auto adopted = file.ReadDataFork();
+    EXPECT_EQ(std::memcmp(adopted.get(), "adopted", 7), 0);
+    file.CloseDataFork();
+    EXPECT_EQ(crt::OpenStreamCount(), before) << "the adopted stream is the object's to close";
+
+    // The object still names its own file, so the next open goes there.
+    ASSERT_NE(file.OpenDataFork(0), nullptr);
+    auto named = file.ReadDataFork();
+    EXPECT_EQ(std::memcmp(named.get(), "pending", 7), 0);
+}
+
+TEST(LFile, AnAdoptedStreamIsClosedWithItsObject) {
+    TempDir dir;
+    WriteFileText(dir.File("copy"), "adopted");
+    const int before = crt::OpenStreamCount();
+    {
+        LFile file(MakeFileSpec(dir.File("named")));
+        file.AdoptDataFork(crt::fopen(dir.File("copy").c_str(), "rb"));
+        ASSERT_NE(file.GetDataFork(), nullptr);
+        EXPECT_EQ(crt::OpenStreamCount(), before + 1);
+    }
+    EXPECT_EQ(crt::OpenStreamCount(), before);
 }
 
 TEST(LFile, WholeFileTransfers) {
@@ -242,6 +343,35 @@
     EXPECT_EQ(trace, "LFile::WriteDataFork()...fwrite: Bad file descriptor\n");
 }
 
+TEST(LFile, AFolderSpecStaysInTheFolderThatWasOpened) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("in"));
+    const int folder = crt::OpenFolder(dir.File("in").c_str());
+    ASSERT_NE(folder, -1);
+    // Another folder takes the path, with a file of the same name in it.
+    std::filesystem::rename(dir.File("in"), dir.File("moved"));
+    std::filesystem::create_directory(dir.File("in"));
+    WriteFileText(dir.File("in/out"), "theirs");
+
+    const FileSpec spec = MakeFileSpec(folder, "out");
+    LFile file(spec);
+    file.CreateNewFile(kCreator, kType, 0);
+    ASSERT_NE(file.OpenDataFork(2), nullptr);
+    ASSERT_EQ(std::fputs("written", file.GetDataFork()), 1);
+    file.FinishDataFork();
+    EXPECT_EQ(ReadFileText(dir.File("moved/out")), "written");
+
+    // Reading and removing go through the opened folder as well.
+    ASSERT_NE(file.OpenDataFork(0), nullptr);
+    auto block = file.ReadDataFork();
+    EXPECT_EQ(std::memcmp(block.get(), "written", 7), 0);
+    file.CloseDataFork();
+    RemoveSpecFile(spec);
+    EXPECT_FALSE(FileExists(dir.File("moved/out")));
+    EXPECT_EQ(ReadFileText(dir.File("in/out")), "theirs");
+    crt::CloseFolder(folder);
+}
+
 TEST(LFile, RemoveSpecFileDeletesQuietly) {
     TempDir dir;
     WriteFileText(dir.File("gone"), "x");
